The export benchmark measures only a silent movie: no frame has a sound. Yet MP4 and WebM exports also carry an audio track, so decoding the frames' sounds and encoding the audio go unmeasured, and a slowdown or a jump in memory there would go unnoticed.

Please also measure the MP4 and WebM exports of the same 100-frame movie with a different one-second sound on each frame. No extra sound files should have to be supplied. GIF has no sound and needs no such case. The existing silent cases must keep their names and workload, so that their figures stay comparable.

The benchmark builds its movie in Package, where each frame becomes FrameEntry{true, name, 1000, {}}. The last member of FrameEntry is soundFile, and an empty name there means that the frame has no sound. All 100 frames are therefore silent, whatever format the movie is exported to. The exporter is documented to play each frame's sound from the frame's start until the next frame starts, and the MP4 and WebM formats are H.264 with AAC and VP9 with Opus. None of the work that a frame's sound causes is covered by a movie like this one.

The need is a second movie that differs from the first in its sounds and in nothing else. If pictures, waits and advance mode are the same, the difference between the silent and the sounding figures for one format is the cost of sound. I keep one Package function for that reason and give it a parameter, Sounds, with the values None and EveryFrame. A separate function for the second movie would repeat the picture loop, and the two movies could then drift apart.

I don't simply put sounds into the existing movie. That would take fewer lines, but the silent cases would change their workload under the same names, and new figures could no longer be compared with older ones. It would also hide the cost of sound inside one total. GIF gets no second case because the format carries no sound, so its figure would say little.

The sounds have to come from somewhere. The pictures come from a corpus of screen captures, and BenchCorpus offers only pictures. Requiring sound files in that corpus would make the new cases skip wherever nobody has added them. I generate the sounds instead, which needs nothing but Qt and the standard library and gives the same input on every machine.

WriteTone writes a plain PCM WAV file: 16-bit samples, two channels, 44100 Hz, holding a sine tone. A WAV header is short enough to write directly through a QDataStream set to little-endian. For one second there are 44100 sample pairs of 4 bytes each, so the data chunk is 176400 bytes, the RIFF size field is 176436 and the whole file is 176444 bytes. The amplitude of 8000 stays well inside the 16-bit range, so nothing clips.

Each frame gets a tone of its own, at 220 + 10 * k hertz, which runs from 230 Hz for frame 1 to 1220 Hz for frame 100. One shared file would be simpler, but PackageSave stores a file that two frames name only once, and the exporter might then decode it only once as well. A hundred distinct files are closer to a movie in which each frame has its own narration or effect. A pure tone is easy to compress, however, so the audio part of file_MB will probably be lower than for recorded speech. The case is good for comparing one version of the program with another, not for predicting file sizes.

The sound length should match the frame length, so I introduce kFrameMs and use it for both the wait and the number of samples. The settings use advanceOption = 1, which should be the automatic mode, where a frame lasts its wait. Even in the mode that waits for sounds, a one-second sound would not extend a one-second frame. The sounding movie therefore lasts 100 seconds, as the silent one does, and the two video tracks have the same amount of work to do.

The cache in Package needs care. Today it is a single static QString named made, and any call after the first success returns it. With two movies, the first one made would be handed to every later case, and the sounding cases would silently measure the silent movie. I replace it with a std::map keyed by Sounds and let made be a reference to the entry for the requested movie. The check for an empty string works as before, and a failed attempt leaves its entry empty, so the existing comment that a later call tries again stays true.

The files on disk need the same separation. The package is called movie.sdw today, and saving the second movie to that path would replace the first package, although the cache still names it. BaseName returns movie for the silent movie and movie-sound for the other, and both the package and the export target use it. The silent MP4 case still writes movie.mp4 from movie.sdw, and the sounding one writes movie-sound.mp4 from movie-sound.sdw. No export has to replace the file of another case.

To take one frame as an example, frame 7 has the picture SW007.bmp, a wait of 1000 and an empty sound name under the present code. In the silent movie it keeps exactly these values. In the sounding movie it has the same picture and wait, and its sound is SW007.wav, a tone of 290 Hz written into the work folder beside the picture. The name is a bare file name without commas or blanks, so the movie script can carry it like the picture's name.

If a sound cannot be written, Package returns an empty string, as it already does when SavePackage fails. The benchmark then reports missing captures and skips with "no corpus", which is not the precise cause. A failed save is already reported in the same way, and the likely reason for both is a full temporary disk, so I leave that message alone. WriteTone checks both the stream status and the final flush, so a truncated file doesn't pass as a sound.

The benchmark function takes the new choice as a last parameter that defaults to Sounds::None. The existing registrations then compile as they stand and keep their names. The two new ones, mp4_sound and webm_sound, pass Sounds::EveryFrame and use the same unit, manual time and single iteration as the others. A name filter that matches any name containing mp4 will now select the sounding case too, which seems the natural reading of such a filter.

I register the new cases after the existing ones. The child is forked from the benchmark process, so the memory that the parent already holds can probably influence the peak that the child reports. With the new cases last, making the second package happens after the silent cases have run, and their conditions stay as they were. Packages are still made on demand, so a run filtered to silent cases makes no sounds. A full run makes two packages and needs temporary space for both, but this happens before the measuring loop starts.

Two comments have to follow the change. The one on the static folder says that all three benchmarks share one package, which would be false, and the description at the top should mention WebM and the cases with sounds. There is no unit test to extend for a benchmark. What I would check by hand is that a full run lists five cases, that movie-sound.mp4 and movie-sound.webm really have an audible track whose pitch rises once a second, and that their length matches the silent exports. That check matters because the list of export problems has no entry for an unreadable sound, so the exporter probably carries on without one.

@@ -1,7 +1,8 @@
 // Exporting a movie of 100 frames of 1920x1080 screen captures, a second
-// each, from its package to MP4 and to an animated GIF, as
-// `slidewright --export` does. Each export runs in a child process, so that
-// its peak memory is its own.
+// each, from its package to MP4, to WebM and to an animated GIF, as
+// `slidewright --export` does, and again to MP4 and to WebM with a sound on
+// every frame. Each export runs in a child process, so that its peak memory
+// is its own.
 #include "bench/BenchCorpus.h"
 #include "export/ExportPackage.h"
 #include "export/MovieExporter.h"
@@ -10,6 +11,7 @@
 #include "moviefile/PackageSave.h"
 
 #include <benchmark/benchmark.h>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,18 +21,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <map>
+#include <numbers>
 
 namespace {
 
 // With each frame taking a second, the exported movie lasts 100 seconds.
 constexpr int kFrames = 100;
-
-// The package every run exports, made once.
-QString Package(QTemporaryDir& folder) {
+constexpr int kFrameMs = 1000;
+
+// The generated sounds are 16-bit stereo PCM.
+constexpr int kSampleRate = 44100;
+constexpr int kChannels = 2;
+
+// Which frames of the exported movie have a sound.
+enum class Sounds { None, EveryFrame };
+
+// The name, without extension, of a movie's package and of its exports, so that the silent movie
+// and the one with sounds never share a file.
+QString BaseName(Sounds sounds) {
+    return sounds == Sounds::None ? QStringLiteral("movie") : QStringLiteral("movie-sound");
+}
+
+// Writes a WAV file with a sine tone of `hertz` that lasts as long as a frame. False when the file
+// could not be written completely.
+bool WriteTone(const QString& path, double hertz) {
+    constexpr int samples = kSampleRate * kFrameMs / 1000;
+    constexpr quint16 blockBytes{kChannels * sizeof(qint16)};
+    constexpr quint32 dataBytes{samples * blockBytes};
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // The size of everything after this field: 36 bytes of header, then the samples.
+    out << quint32{36 + dataBytes};
+    out.writeRawData("WAVEfmt ", 8);
+    // A format chunk of 16 bytes; format 1 is PCM.
+    out << quint32{16} << quint16{1} << quint16{kChannels} << quint32{kSampleRate}
+        << quint32{kSampleRate * blockBytes} << blockBytes << quint16{8 * sizeof(qint16)};
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (int k = 0; k < samples; ++k) {
+        const auto level = static_cast<qint16>(
+            8000 * std::sin(2 * std::numbers::pi * hertz * k / kSampleRate));
+        out << level << level;
+    }
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// The package every run with these sounds exports, made once.
+QString Package(QTemporaryDir& folder, Sounds sounds) {
     // Only a successful package is cached; an empty result is returned uncached, so a later call
     // tries again.
-    static QString made;
+    static std::map<Sounds, QString> packages;
+    QString& made = packages[sounds];
     if (!made.isEmpty()) {
         return made;
     }
@@ -48,11 +97,20 @@
         // uses captures[0].
         QFile::copy(QString::fromStdString(captures[k % captures.size()].string()),
                     QDir(work).filePath(name));
-        doc.frames[k] = FrameEntry{true, name, 1000, {}};
+        QString sound;
+        if (sounds == Sounds::EveryFrame) {
+            // Each frame has its own tone, since a file that two frames name is stored only once.
+            sound = QStringLiteral("SW%1.wav").arg(k, 3, 10, QLatin1Char('0'));
+            if (!WriteTone(QDir(work).filePath(sound), 220.0 + 10 * k)) {
+                return {};
+            }
+        }
+        doc.frames[k] = FrameEntry{true, name, kFrameMs, sound};
     }
     MovieScript::ScriptSettings settings;
     settings.advanceOption = 1;
-    const QString package = QDir(folder.path()).filePath(QStringLiteral("movie.sdw"));
+    const QString package =
+        QDir(folder.path()).filePath(BaseName(sounds) + QStringLiteral(".sdw"));
     if (!PackageSave::SavePackage(doc, work, package, kFrames, settings, {}, folder.path()).saved) {
         return {};
     }
@@ -63,16 +121,19 @@
     return made;
 }
 
-void BM_ExportHundredFrames(benchmark::State& state, const char* extension) {
-    // Static, so all three benchmarks share one package and write their outputs beside it.
+void BM_ExportHundredFrames(benchmark::State& state, const char* extension,
+                            Sounds sounds = Sounds::None) {
+    // Static, so all benchmarks share one folder: those with the same sounds share a package
+    // there, and every output is written beside it.
     static QTemporaryDir folder;
-    const QString package = Package(folder);
+    const QString package = Package(folder, sounds);
     if (package.isEmpty()) {
         BenchCorpus::ReportMissing("bench_export", "1920x1080 captures");
         state.SkipWithError("no corpus");
         return;
     }
-    const QString target = QDir(folder.path()).filePath(QStringLiteral("movie.") + extension);
+    const QString target =
+        QDir(folder.path()).filePath(BaseName(sounds) + QStringLiteral(".") + extension);
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         // The export runs in the child, so the parent's rusage for it covers only that export.
@@ -122,6 +183,17 @@
     ->UseManualTime()
     ->Iterations(1);
 
+// The same movie with sounds, for the formats that carry them. These come last, so that the silent
+// exports run before the second package is made.
+BENCHMARK_CAPTURE(BM_ExportHundredFrames, mp4_sound, "mp4", Sounds::EveryFrame)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ExportHundredFrames, webm_sound, "webm", Sounds::EveryFrame)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
